While a memo line is open for building in place, the list cannot take any other line: a line added or inserted before the commit is written over the open line's characters, and both entries end up as the same item. A caller should be able to add and insert finished lines while one is open, and later commit the open line intact at the end of the list. Opening again without a commit should give the same room back. Emptying the list should give up the open line, and committing when no line is open should end the run with run-time error 204.

OpenLine reserves an item for the longest text by calling NewItem with 257 bytes, and then takes those 257 bytes off used_ again at once. From that moment the block looks as if nothing had been cut, although a caller holds a pointer into it. CommitLine adds the real size of the line later. The head comment states the consequence as a rule: no other item may be made between the two calls.

Nothing enforces that rule, and breaking it is silent. Take an empty list: a caller opens a line, writes "abc" into the room and then calls AddLine with "hello" and a hard return, mark 13. Since used_ is back at 0, the new item is cut at offset 0, exactly where the open item lies, and "hello" replaces "abc". CommitLine with length 3 and mark 141 then writes its mark and length into the same item. The list holds two pointers to one item, and both read as "hel" with mark 141. The text of both lines is wrong, and the mark of the first one is lost.

The rule is easier to break than it looks. The loader commits a line and opens the next one straight away, so a line is probably still open whenever a load ends. Adding lines after that works today only because nobody wants the abandoned room any more. A caller that does want it, for instance to insert a finished heading while it builds the current line, has no safe way to do so.

The cause is that the reserved bytes are not counted, so I count them. OpenLine leaves used_ where NewItem puts it, behind all 257 bytes, and every item made afterwards is cut behind the open one. CommitLine then gives back the bytes that the line does not need. This puts the knowledge about the open line into the two functions that deal with it, and NewItem does not have to learn about a reserved range that it must step around.

The bytes can go back only if the open item is still the last one cut, since used_ is a single end mark for the block. CommitLine checks this by comparing the end of the open item with the current cutting position. If the two are equal, used_ drops by 255 minus the length. If another item lies behind the open one, or cutting has gone on to the next block, used_ stays as it is. Two blocks are separate allocations, each 16 bytes longer than the part that items are cut from, so the two positions cannot be equal by accident when they belong to different blocks.

For the ordinary sequence the layout does not change. With a line of 20 characters at the start of a block, today used_ goes from 0 to 257, back to 0, and to 22 on commit. Under the new code it goes to 257 and drops by 235 on commit, which is 22 again. The next item starts at the same offset as before, so a loader that opens and commits line after line fills the blocks just as densely.

In the mixed example the open item takes offsets 0 to 256 and "hello" is cut at 257, which leaves used_ at 264. Committing "abc" finds that the open item is not the last one cut, so used_ stays at 264. The list then holds "hello" with mark 13 followed by "abc" with mark 141. The price is 252 unused bytes in the open item until the list is emptied. I could avoid that by copying the line into an item of its exact size on commit, but then the big room would either be lost or have to be tracked separately. For an occasional interleaved line the gap is the simpler choice.

With the bytes counted, OpenLine must not reserve a second room when the first was never committed, because repeated opening would eat up the block. So open_ becomes the state: it is null when no line is open, and OpenLine calls NewItem only in that case. Otherwise it returns the room that is already reserved, even if other items have been cut since. Two openings in a row return the same pointer today as well, so this keeps existing behaviour. CommitLine sets open_ back to null once the item is in the list.

This state also gives a clear answer to a commit without an open line. Today a second CommitLine after a single OpenLine rewrites the mark and length of the item that is already in the list, and then appends the same pointer again. After the change open_ would be null there, so CommitLine has to check it before it writes. Ending the run with reInvalidPointer, which is 204, fits how this class treats a bad index or a list that cannot grow. The loader opens a new line after each commit, so it does not run into this check.

FreeAll sets block_ and used_ back to the start, and the open room then lies among bytes that later items will be cut from. Keeping it open would bring the same overwriting back in another form, so FreeAll clears open_ too. A caller that commits after emptying the list gets error 204 instead of a line that later items may overwrite. The header already says that the room is valid only until the next change of the list, so no correct caller depends on more than that. For additions and insertions the new behaviour is simply more generous than that sentence.

NewItem needs one adjustment. It moves block_ forward before it allocates the next block, so a failed allocation leaves block_ pointing at a block that does not exist. CommitLine now reads the block at block_, and a handler that catches the memory error and then commits the open line would make it read past the end of blocks_. I therefore allocate first, and change block_ and used_ only once the block is there.

The size 257 now matters in two places, because CommitLine has to subtract from exactly what OpenLine reserved. I name the longest text, the two leading bytes and their sum as constants, and use them in MakeItem as well, so that the limits cannot drift apart. A useful side effect concerns passing the open line's own characters to AddLine: today MakeItem would copy these bytes onto themselves with memcpy, which is undefined. With the room counted as used, source and target never overlap. InsertAt presumably makes its item through MakeItem too, since AddLine hands over to it when the list is full.

A test should open a line, fill it, add one line and insert another at index 0, then commit and compare all three texts and marks as well as TotalSize. A second case should add enough lines while one is open to go past a block of 16384 bytes, and check the open line after the commit. Further cases should check that opening twice returns the same pointer, that adding the open line's own text gives a correct copy, and that a commit after FreeAll or a second commit ends the run with 204. Lines of lengths 0 and 255, built in place one after another, should still read back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Stores lines as items cut one behind another from blocks of 16384 bytes, while Items holds
  * pointers to them in list order. NewItem cuts by moving block_ and used_ forward; FreeAll only
- * sets these back, so item pointers kept from before it will see their bytes overwritten. No other
- * item may be made between OpenLine and CommitLine, because the open item's bytes are not yet
- * counted as used.
+ * sets these back, so item pointers kept from before it will see their bytes overwritten.
+ *
+ * open_ is the item of the open line, or null when no line is open. From OpenLine on all of its
+ * 257 bytes count as used, so other items may be made while it is open: they are cut behind it.
+ * CommitLine gives back the bytes the line does not need, unless something was cut behind them.
+ * FreeAll gives up the open line together with the items.
  */
 #include "engine/memo_lines.h"
 
@@ -14,6 +17,17 @@
 #include "platform/runtime.h"
 
 namespace velmora {
+
+namespace {
+
+// The mark and the length byte in front of an item's characters.
+constexpr size_t kHeadSize = 2;
+// The most characters an item can hold.
+constexpr size_t kMaxText = 255;
+// What an open line holds until it is committed: room for the longest text.
+constexpr size_t kOpenSize = kHeadSize + kMaxText;
+
+}  // namespace
 
 TMemoLines::TMemoLines(int32_t limit, int32_t delta) : Delta(delta) {
   SetLimit(limit);
@@ -37,14 +51,17 @@
 }
 
 uint8_t* TMemoLines::MakeItem(uint8_t mark, std::string_view text) {
-  const size_t len = std::min<size_t>(text.size(), 255);
-  uint8_t* item = NewItem(len + 2);
+  const size_t len = std::min<size_t>(text.size(), kMaxText);
+  uint8_t* item = NewItem(kHeadSize + len);
   item[0] = mark;
   item[1] = static_cast<uint8_t>(len);
-  if (len > 0) std::memcpy(item + 2, text.data(), len);
+  // Text may be the characters of the open line: its room counts as used, so the new item never
+  // overlaps it.
+  if (len > 0) std::memcpy(item + kHeadSize, text.data(), len);
   return item;
 }
 
+// A line that is open meanwhile stays open; once committed, it comes behind this one.
 void TMemoLines::AddLine(std::string_view text, uint8_t mark) {
   if (Count == Limit) return InsertAt(mark, text, Count);  // the long way grows the list
   Items[Count++] = MakeItem(mark, text);
@@ -71,21 +88,26 @@
 }
 
 char* TMemoLines::OpenLine() {
-  open_ = NewItem(255 + 2);
-  used_ -= 255 + 2;  // cut when committed, to its length
-  return reinterpret_cast<char*>(open_ + 2);
+  // A line opened before and never committed gives its room again, even if other items have been
+  // cut since, so opening twice takes no more bytes than opening once.
+  if (open_ == nullptr) open_ = NewItem(kOpenSize);
+  return reinterpret_cast<char*>(open_ + kHeadSize);
 }
 
 void TMemoLines::CommitLine(int32_t len, uint8_t mark) {
+  if (open_ == nullptr) RunError(reInvalidPointer, "TMemoLines.CommitLine");
   // Growing moves the pointers, not the items, so open_ stays valid.
   if (Count == Limit) Grow();
-  const auto n = static_cast<uint8_t>(std::clamp(len, 0, 255));
+  const auto n = static_cast<uint8_t>(std::clamp<int32_t>(len, 0, kMaxText));
   open_[0] = mark;
   open_[1] = n;
-  // A line of 20 characters uses 22 of the 257 bytes reserved, and the next item starts right
-  // behind it.
-  used_ += static_cast<size_t>(n) + 2;
+  // A line of 20 characters uses 22 of the 257 bytes reserved. If the open item is the last one
+  // cut, the other 235 go back to the block and the next item starts right behind the line. If
+  // not, they stay unused until FreeAll, because the items behind them cannot move.
+  const uint8_t* cut_end = blocks_[block_].get() + used_;
+  if (open_ + kOpenSize == cut_end) used_ -= kMaxText - n;
   Items[Count++] = open_;
+  open_ = nullptr;
 }
 
 const uint8_t* TMemoLines::At(int32_t index) const {
@@ -95,19 +117,25 @@
 
 uint8_t* TMemoLines::NewItem(size_t size) {
   // An item never spans two blocks; the rest of the old block stays unused.
-  if (block_ < blocks_.size() && used_ + size > kBlockSize) {
-    ++block_;
+  const bool next = block_ < blocks_.size() && used_ + size > kBlockSize;
+  const size_t block = next ? block_ + 1 : block_;
+  // The extra kByteBlockSize bytes let a scan read past an item at the block's very end.
+  if (block == blocks_.size())
+    blocks_.push_back(std::make_unique<uint8_t[]>(kBlockSize + kByteBlockSize));
+  // Moved on only when the block is there: if its allocation fails, an open line can still be
+  // committed, and CommitLine looks at the block that block_ names.
+  if (next) {
+    block_ = block;
     used_ = 0;
   }
-  // The extra kByteBlockSize bytes let a scan read past an item at the block's very end.
-  if (block_ == blocks_.size())
-    blocks_.push_back(std::make_unique<uint8_t[]>(kBlockSize + kByteBlockSize));
   uint8_t* item = blocks_[block_].get() + used_;
   used_ += size;
   return item;
 }
 
 void TMemoLines::FreeAll() {
+  // The open line's room lies among the bytes the next items are cut from, so it goes too.
+  open_ = nullptr;
   Count = 0;
   block_ = 0;
   used_ = 0;
